When a comparison of two CString objects fails in the width conversion test or the MakeUpper check, the report does not show the two texts in readable form, so a broken conversion has to be debugged by hand. The report should show both texts and their lengths. The Straße check should likewise report the comparison result itself, not just a false condition. What the checks accept must stay the same.

The conversion test compares whole CString objects with `EXPECT_EQ`, for example `EXPECT_EQ(CString(narrow), wide)`, and the `MakeUpper` check does the same. On a mismatch, GoogleTest has to print both operands itself. `CStringT` declares neither a stream operator nor a `PrintTo`, only an implicit conversion to `const C*`. For the wide type the report therefore probably shows an address or the raw bytes of the object. Either way, the reader learns that the strings differ but not how.

The simplest remedy would be `EXPECT_STREQ`, which the narrow comparison in the conversion test already uses. I decide against it for these checks because it stops at the first 0 character, whereas `operator==` on two CString objects compares the counted strings whole. A conversion that wrongly kept its terminator inside the text would pass `EXPECT_STREQ` and fail today's check, so the switch would loosen the test. A `PrintTo` overload for CString would also work, but it would have to sit in the global namespace to be found by argument-dependent lookup. Defined in one test source only, it could clash with other sources of the same test program that print CString without it. A small local function that returns an `AssertionResult` has neither drawback.

The function `sameText` decides with the same `operator==`, so it accepts and rejects exactly the pairs that `EXPECT_EQ` does. Only on failure does it build a message with both texts and both lengths. The texts go in through `GetString()`, because a GoogleTest message accepts a `const wchar_t*` and turns it into UTF-8. The lengths matter for the embedded 0 case: both texts could then look identical in the message, and only the differing lengths would explain the failure.

Take `narrow` holding the UTF-8 form of Größe, which is seven bytes. If the converting constructor wrongly mapped each byte to one character, `CString(narrow)` would have length 7 while `wide` has length 5. The present check fails without readable text. The new one reports the garbled text with length 7 next to "Größe" with length 5, which points straight at a conversion that ignores UTF-8. With a correct conversion both strings are equal, and the check passes as it does now.

The Straße check has a related flaw. It compares `CompareNoCase(L"STRASSE") != 0` with `true`, so if ß were ever expanded to SS, the report would show only false against true. With `EXPECT_NE` against 0 the condition is the same, but the report gives the actual result 0. No new cases are needed, since this concerns what a failure says and not what is tested. It is still worth breaking one expected text temporarily to confirm that the message reads well.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Compares two strings whole, as operator== does, and shows both texts when they differ;
+// EXPECT_EQ has no readable form for a CString. The lengths are part of the message because a 0
+// character inside a text ends what is printed of it.
+::testing::AssertionResult sameText(const CString& actual, const CString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\n  actual text:   \"" << actual.GetString() << "\", length " << actual.GetLength()
+        << "\n  expected text: \"" << expected.GetString() << "\", length " << expected.GetLength()
+        << "\n";
+}
+
 TEST(CString, ConversionsBetweenWidthsAreUtf8)
 {
     const CString wide(L"Größe");
@@ -19,11 +32,11 @@
     // The literal is split before the e, because a hex escape takes in every hex digit that
     // follows and would read \x9Fe as one character.
     EXPECT_STREQ(narrow, "Gr\xC3\xB6\xC3\x9F" "e");
-    EXPECT_EQ(CString(narrow), wide);
-    EXPECT_EQ(CString("Größe"), wide);
+    EXPECT_TRUE(sameText(CString(narrow), wide));
+    EXPECT_TRUE(sameText(CString("Größe"), wide));
     CString assigned;
     assigned = "Größe";
-    EXPECT_EQ(assigned, wide);
+    EXPECT_TRUE(sameText(assigned, wide));
 }
 
 TEST(CString, Cp1252RoundTripThroughTheHelpers)
@@ -131,7 +144,7 @@
 TEST(CString, CompareNoCase)
 {
     // ß is not expanded to SS, so these two differ.
-    EXPECT_EQ(CString(L"Straße").CompareNoCase(L"STRASSE") != 0, true);
+    EXPECT_NE(CString(L"Straße").CompareNoCase(L"STRASSE"), 0);
     EXPECT_EQ(CString(L"ÄÖÜ").CompareNoCase(L"äöü"), 0);
     EXPECT_EQ(CString(L"abc").CompareNoCase(L"ABD"), -1);
     EXPECT_EQ(CString(L"b").CompareNoCase(L"A"), 1);
@@ -141,7 +154,7 @@
     // Both sides fold to lower case: '_' sorts before letters.
     EXPECT_EQ(CString(L"_").CompareNoCase(L"A"), -1);
     EXPECT_EQ(CString(L"ab").Compare(L"abc"), -1);
-    EXPECT_EQ(CString(L"ä").MakeUpper(), CString(L"Ä"));
+    EXPECT_TRUE(sameText(CString(L"ä").MakeUpper(), CString(L"Ä")));
 }
 
 TEST(CString, PartsAreClamped)
